The header of Ray promises that intersection outputs are written only on a hit, but the tests hold it to that only in places. Expected misses on quads, points and lines, and triangle or plane hits discarded by distance limits, pass a null output, so a method that stores its result before rejecting it goes unnoticed. Picking code that reuses a point variable would then get a wrong position. These misses should be checked with a real output as well as a null one. Points and lines also need cases where a minimum distance drops them.

The contract I want to pin down is stated where Ray is declared: intersection outputs may be null and are written only on a hit. The second half matters to a caller that keeps one point variable and tries several objects in turn. If a method returns false but has already stored a position, that caller ends up with the location of something it did not pick.

The tests check this in the triangle loop, where the else branch compares point and normal with the marker Vec3d(9, 9, 9). The quad, point and line misses are different: they pass nullptr. So do the checks where a distance limit discards a triangle or a plane. With a null output nothing can be written, so these checks say something about the return value and nothing about the outputs.

The discarded hits are where a mistake is most likely. An ordinary miss usually fails before any position is known, but a hit dropped by a limit has probably had its position computed already, because the distance is needed for the comparison. An implementation that stores the point first and tests the limit afterwards is easy to write, and it still returns the correct false.

The first limit check shows this. The ray starts at (0, 0, 4), looks along -z, and has a maximum distance of 3. The triangle lies in the plane z = 0, so the distance is 4, its square is 16, and the limit allows squares up to 9. Today the check passes nullptr and only sees false. If triangleIntersect stored (0, 0, 0) before returning, the check would still pass. With a point that starts as (9, 9, 9), the same mistake turns the point into (0, 0, 0) and the comparison fails.

I could repeat the marker by hand at each check, as the triangle loop does, but that costs three statements per miss and is easily forgotten for the next one. A small helper called expectMiss is better. It takes a description and a callable that receives the output pointer, calls it with nullptr, calls it again with a marked point, and compares the point at the end. The null call keeps what the present checks verify, so no existing check is lost.

The callable is a std::function<bool(Vec3d*)>. The intersection methods take different arguments, and only the trailing point pointer is common to the ones I need here. A lambda hides the rest. A template parameter would work too, but the cost of std::function is irrelevant in a test, and the signature shows plainly what the helper expects.

Triangles need a little more, because they have a normal as a second output and a variant with a sphere test in front. I give them expectTriangleMiss, which builds on expectMiss and runs both methods. The normal is passed only when the point is, so the null call leaves both outputs out. Both calls share one marked normal, compared after the second. That is enough, since neither call may write it.

In the triangle loop the plain method already has its outputs checked for misses, while triangleIntersectWithSphereTest is called with two null pointers. Calling expectTriangleMiss in the else branch closes that gap for the four missing cases without touching the existing comparisons. The degenerate triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) goes through the same helper, so it too is tested with outputs and with both variants.

In the limit test I also put the plane under the maximum, where today it meets only the minimum. The plane z = 0 is as far away as the triangle, so it is dropped from z = 4 and accepted from z = 2. For the accepted case I let it write into a marked point and expect (0, 0, 0). This shows that the marker really is replaced once the hit passes, so the untouched marker in the misses means something.

For the quad, the two present misses lie past the edge at y = 1 and past the edge at x = 0. Once they sit in a table, the other two sides cost one row each, so I add origins at (1, -0.2, 3) and (2.1, 0.5, 3). Both are clearly outside the 2 by 1 rectangle, so no rounding at an edge can affect the result. The point (0.2, 0.8), which is inside the quad but outside its first three corners, remains a triangle miss.

Points and lines have only a maximum of 5 in their limit checks. From an origin at z = 10, the target at z = 0 is 10 units away and the one at z = 6 is 4 units away. With 5 as the minimum the two swap roles: the nearer target is dropped and the farther one is accepted. For the point, the pick radius of 0.5 changes the distance by at most half a unit, so it does not matter whether the limit is compared with the centre or with the entry into the pick sphere.

The line misses become a table with their reasons kept as comments. The case where the nearest point lies before the start and the parallel case deserve it most, because both segments pass close to the ray. The segment behind the origin stays a plain EXPECT_TRUE, since it is a hit without limits and not a miss.

Because the comparisons now happen inside a helper, a failure is reported at a line of the helper and not at the case itself. That is why every call carries a description, which is streamed into each message. For triangles I append a note to the description when the sphere test variant runs, since otherwise the two methods could not be told apart.

No production code changes, and <functional> and <string> are already included, so the helpers need nothing new. The expectations rest on the declared contract and on the geometry. I still have to run the tests against the implementation of Ray, above all for the discarded hits, since those are the calls that now receive a real output for the first time here.

@@ -48,6 +48,35 @@
     ray.setOrigin(origin);
     ray.setDirection(direction);
     return ray;
+}
+
+// What an output holds before a call that has to miss. No expected hit lies there, so a write
+// shows.
+const Vec3d UNTOUCHED(9, 9, 9);
+
+// Expects a miss both without an output and with one, and the output left alone. The callable
+// hands its argument to an intersection method as the output; what names the case in a message.
+void expectMiss(const std::string& what, const std::function<bool(Vec3d*)>& intersect)
+{
+    EXPECT_FALSE(intersect(nullptr)) << what;
+
+    Vec3d output = UNTOUCHED;
+    EXPECT_FALSE(intersect(&output)) << what;
+    EXPECT_EQ(UNTOUCHED, output) << what;
+}
+
+// The same for a triangle, which has the normal as a second output. The variant with the sphere
+// test in front has to miss as well.
+void expectTriangleMiss(const std::string& what, const Ray& ray, const Vec3d& p1, const Vec3d& p2, const Vec3d& p3)
+{
+    Vec3d normal = UNTOUCHED;
+    expectMiss(what, [&](Vec3d* point) {
+        return ray.triangleIntersect(p1, p2, p3, point, point ? &normal : nullptr);
+    });
+    expectMiss(what + " (sphere test first)", [&](Vec3d* point) {
+        return ray.triangleIntersectWithSphereTest(p1, p2, p3, point, point ? &normal : nullptr);
+    });
+    EXPECT_EQ(UNTOUCHED, normal) << what;
 }
 
 TEST(RayTest, DefaultsAndDirection)
@@ -147,11 +176,13 @@
         {
             EXPECT_EQ(Vec3d(9, 9, 9), point) << k.what;
             EXPECT_EQ(Vec3d(9, 9, 9), normal) << k.what;
+            // Covers the outputs of the sphere test variant, which are left out above.
+            expectTriangleMiss(k.what, ray, a, b, c);
         }
     }
 
     // A degenerate triangle is never hit.
-    EXPECT_FALSE(makeRay(Vec3d(0.5, 0, 1)).triangleIntersect(a, b, Vec3d(2, 0, 0), nullptr, nullptr));
+    expectTriangleMiss("degenerate", makeRay(Vec3d(0.5, 0, 1)), a, b, Vec3d(2, 0, 0));
 }
 
 TEST(RayTest, DistanceLimitsFilterHits)
@@ -162,15 +193,24 @@
     // A negative value leaves that side unset. The triangle is 4 units away and the maximum is 3,
     // so it is dropped; after the origin moves to z = 2 the same limits let it through.
     ray.setDistanceLimits(RayDistanceLimits(-1, 3));  // only a maximum
-    EXPECT_FALSE(ray.triangleIntersect(a, b, c, nullptr, nullptr));
+    // The plane holds the triangle and is therefore just as far away. A dropped hit has a position,
+    // but it must not reach the outputs.
+    const rvk::Plane plane(0, 0, 1, 0);
+    const auto hitPlane = [&](Vec3d* p) { return ray.planeIntersect(plane, p); };
+    expectTriangleMiss("triangle beyond the maximum", ray, a, b, c);
+    expectMiss("plane beyond the maximum", hitPlane);
     ray.setOrigin(Vec3d(0, 0, 2));
     EXPECT_TRUE(ray.triangleIntersect(a, b, c, nullptr, nullptr));
+    // Once the hit passes, the same output is written.
+    Vec3d point = UNTOUCHED;
+    EXPECT_TRUE(hitPlane(&point));
+    expectNear(Vec3d(0, 0, 0), point);
 
     // The new record replaces the old one, so the maximum of 3 is gone. At distance 2 the triangle
     // and the plane are both nearer than 2.5.
     ray.setDistanceLimits(RayDistanceLimits(2.5, -1));  // only a minimum
-    EXPECT_FALSE(ray.triangleIntersect(a, b, c, nullptr, nullptr));
-    EXPECT_FALSE(ray.planeIntersect(rvk::Plane(0, 0, 1, 0), nullptr));
+    expectTriangleMiss("triangle before the minimum", ray, a, b, c);
+    expectMiss("plane before the minimum", hitPlane);
 
     ray.removeDistanceLimits();
     EXPECT_EQ(nullptr, ray.distanceLimits());
@@ -200,9 +240,25 @@
     expectNear(Vec3d(1.8, 0.9, 0), point);
     // Inside the quad but outside the triangle of its first three corners.
     EXPECT_TRUE(makeRay(Vec3d(0.2, 0.8, 3)).quadIntersect(q[0], q[1], q[2], q[3], nullptr));
-    EXPECT_FALSE(makeRay(Vec3d(0.2, 0.8, 3)).triangleIntersect(q[0], q[1], q[2], nullptr, nullptr));
-    EXPECT_FALSE(makeRay(Vec3d(1, 1.2, 3)).quadIntersect(q[0], q[1], q[2], q[3], nullptr));
-    EXPECT_FALSE(makeRay(Vec3d(-0.1, 0.5, 3)).quadIntersect(q[0], q[1], q[2], q[3], nullptr));  // past the last edge
+    expectTriangleMiss("first three corners", makeRay(Vec3d(0.2, 0.8, 3)), q[0], q[1], q[2]);
+
+    // One origin outside each of the four sides, in the order of the corners.
+    struct Miss
+    {
+        const char* what;
+        Vec3d origin;
+    };
+    const Miss misses[] = {
+        {"past the first edge", Vec3d(1, -0.2, 3)},
+        {"past the second edge", Vec3d(2.1, 0.5, 3)},
+        {"past the third edge", Vec3d(1, 1.2, 3)},
+        {"past the last edge", Vec3d(-0.1, 0.5, 3)},
+    };
+    for (const Miss& m : misses)
+    {
+        const Ray ray = makeRay(m.origin);
+        expectMiss(m.what, [&](Vec3d* p) { return ray.quadIntersect(q[0], q[1], q[2], q[3], p); });
+    }
 }
 
 TEST(RayTest, PointIntersectionUsesPixelTolerance)
@@ -210,13 +266,13 @@
     Ray ray = makeRay(Vec3d(0, 0, 10));
     // A point has no extent, so without pixel size information even a ray straight through it
     // misses.
-    EXPECT_FALSE(ray.pointIntersect(Vec3d(0, 0, 0), nullptr));  // no pick size
+    expectMiss("no pick size", [&](Vec3d* p) { return ray.pointIntersect(Vec3d(0, 0, 0), p); });
 
     ray.setPixelSizeInfo(RayPixelSizeInfo());  // 1 pixel, 1 unit per pixel
     // One pixel of one unit is the full width of the tolerance. Half of it is the radius, 0.5,
     // which lies between 0.4 and 0.6.
     EXPECT_TRUE(ray.pointIntersect(Vec3d(0.4, 0, 0), nullptr));
-    EXPECT_FALSE(ray.pointIntersect(Vec3d(0.6, 0, 0), nullptr));
+    expectMiss("outside the radius", [&](Vec3d* p) { return ray.pointIntersect(Vec3d(0.6, 0, 0), p); });
 
     Vec3d point;
     ASSERT_TRUE(ray.pointIntersect(Vec3d(0, 0, 0), &point));
@@ -232,20 +288,27 @@
     ray.setPixelSizeInfo(persp);
     // Ten units beyond the origin the tolerance has doubled.
     EXPECT_TRUE(ray.pointIntersect(Vec3d(0.9, 0, 0), nullptr));
-    EXPECT_FALSE(ray.pointIntersect(Vec3d(1.1, 0, 0), nullptr));
+    expectMiss("outside the doubled radius", [&](Vec3d* p) { return ray.pointIntersect(Vec3d(1.1, 0, 0), p); });
 
     ray.setPixelSizeInfo(RayPixelSizeInfo());
     // Back to a constant radius, with a maximum of 5: the point 10 units away is dropped and the
     // one 4 units away stays.
     ray.setDistanceLimits(RayDistanceLimits(-1, 5));
-    EXPECT_FALSE(ray.pointIntersect(Vec3d(0, 0, 0), nullptr));
+    expectMiss("beyond the maximum", [&](Vec3d* p) { return ray.pointIntersect(Vec3d(0, 0, 0), p); });
     EXPECT_TRUE(ray.pointIntersect(Vec3d(0, 0, 6), nullptr));
+
+    // With 5 as the minimum the two points swap roles.
+    ray.setDistanceLimits(RayDistanceLimits(5, -1));
+    expectMiss("before the minimum", [&](Vec3d* p) { return ray.pointIntersect(Vec3d(0, 0, 6), p); });
+    EXPECT_TRUE(ray.pointIntersect(Vec3d(0, 0, 0), nullptr));
 }
 
 TEST(RayTest, LineIntersection)
 {
     Ray ray = makeRay(Vec3d(0, 0, 10));
-    EXPECT_FALSE(ray.lineIntersect(Vec3d(-1, 0.1, 0), Vec3d(1, 0.1, 0), nullptr));  // no pick size
+    expectMiss("no pick size", [&](Vec3d* p) {
+        return ray.lineIntersect(Vec3d(-1, 0.1, 0), Vec3d(1, 0.1, 0), p);
+    });
 
     ray.setPixelSizeInfo(RayPixelSizeInfo());
     Vec3d point(9, 9, 9);
@@ -254,21 +317,39 @@
     ASSERT_TRUE(ray.lineIntersect(Vec3d(-1, 0.4, 0), Vec3d(1, 0.4, 0), &point));
     expectNear(Vec3d(0, 0, 0), point);  // the point on the ray
 
-    EXPECT_FALSE(ray.lineIntersect(Vec3d(-1, 0.6, 0), Vec3d(1, 0.6, 0), nullptr));   // too far
-    // The start is about 0.14 from the ray and so within tolerance, but the nearest point of the
-    // extended line is before it. The ends of a segment get no rounding.
-    EXPECT_FALSE(ray.lineIntersect(Vec3d(0.1, 0.1, 0), Vec3d(1, 0.1, 0), nullptr));  // closest point past its start
-    // At a distance of 0.1 this would be close enough, but parallel lines have no single closest
-    // point.
-    EXPECT_FALSE(ray.lineIntersect(Vec3d(0.1, 0, 1), Vec3d(0.1, 0, 2), nullptr));    // parallel
-    EXPECT_FALSE(ray.lineIntersect(Vec3d(0, 0, 0), Vec3d(0, 0, 0), nullptr));        // zero length
-    // Without limits the segment is tested against the whole line of the ray; a maximum distance
-    // is set below.
+    struct Miss
+    {
+        const char* what;
+        Vec3d start;
+        Vec3d end;
+    };
+    const Miss misses[] = {
+        {"too far", Vec3d(-1, 0.6, 0), Vec3d(1, 0.6, 0)},
+        // The start is about 0.14 from the ray and so within tolerance, but the nearest point of
+        // the extended line is before it. The ends of a segment get no rounding.
+        {"closest point past its start", Vec3d(0.1, 0.1, 0), Vec3d(1, 0.1, 0)},
+        // At a distance of 0.1 this would be close enough, but parallel lines have no single
+        // closest point.
+        {"parallel", Vec3d(0.1, 0, 1), Vec3d(0.1, 0, 2)},
+        {"zero length", Vec3d(0, 0, 0), Vec3d(0, 0, 0)},
+    };
+    for (const Miss& m : misses)
+    {
+        expectMiss(m.what, [&](Vec3d* p) { return ray.lineIntersect(m.start, m.end, p); });
+    }
+    // Without limits the segment is tested against the whole line of the ray; distance limits are
+    // set below.
     EXPECT_TRUE(ray.lineIntersect(Vec3d(-1, 0, 20), Vec3d(1, 0, 20), nullptr));      // behind the origin
 
+    // Two segments across the ray, 10 and 4 units from its origin.
+    const auto hitDistant = [&](Vec3d* p) { return ray.lineIntersect(Vec3d(-1, 0, 0), Vec3d(1, 0, 0), p); };
+    const auto hitNearby = [&](Vec3d* p) { return ray.lineIntersect(Vec3d(-1, 0, 6), Vec3d(1, 0, 6), p); };
     ray.setDistanceLimits(RayDistanceLimits(-1, 5));
-    EXPECT_FALSE(ray.lineIntersect(Vec3d(-1, 0, 0), Vec3d(1, 0, 0), nullptr));
-    EXPECT_TRUE(ray.lineIntersect(Vec3d(-1, 0, 6), Vec3d(1, 0, 6), nullptr));
+    expectMiss("beyond the maximum", hitDistant);
+    EXPECT_TRUE(hitNearby(nullptr));
+    ray.setDistanceLimits(RayDistanceLimits(5, -1));
+    expectMiss("before the minimum", hitNearby);
+    EXPECT_TRUE(hitDistant(nullptr));
 }
 
 TEST(RayTest, BoxIntersection)
